The dialogs behind the screen commands forget where the author put them. Someone who enlarges the multiple choice dialog, or drags it aside to see the canvas, must do so again for the next question, because each opening starts from the default size and place.

For the rest of the session, each kind of dialog, including the template picker, the free-form text dialog and the remediation dialog, should reopen with the size and position it last had, whether it was closed with OK or Cancel. The first opening, and the values handed back, should stay as they are.

Every call makes a fresh dialog on the stack, runs it modally and lets it go. That is good for the values, since they are copied in before the dialog opens and copied back only on acceptance. It also means that whatever the author did to the window itself is lost when the call returns. Neither Run nor the addScreen, freeFormText and remediation hooks read the geometry of the dialog before it is destroyed, so the next one has nothing to start from.

QWidget already offers what is needed. saveGeometry packs the size and position into a QByteArray, and restoreGeometry applies such an array before the window is shown. Given an empty array, restoreGeometry returns false and changes nothing, so the first opening of a kind keeps the default size and placement without a special case. Qt also moves a restored rectangle back onto an available screen when the monitor it was on is gone. Storing a plain pos() and size() would leave that correction to me.

The question is where to hook this in. Putting it inside Run alone would be the smallest step, but three dialogs do not pass through Run. The template picker calls exec directly, the remediation dialog does the same after its own presets, and the free-form text dialog is run by its Edit member, so there is no exec call here to wrap. A helper function around exec would therefore miss the free-form text dialog. A small scope object fits all four places: its constructor restores the geometry and its destructor saves it. Declared after the dialog, it is destroyed before the dialog, so the widget is still alive when its geometry is read.

The destructor also settles the Cancel case. Run and the addScreen and remediation hooks return early when the dialog is not accepted, and a save written after the values are copied back would be skipped there. Moving a window is not an answer that the author can cancel, so the place should be kept on either path. The values are untouched by this, because the guard only reads and writes geometry.

The kept array belongs to the dialog class, so I make the guard a template over the dialog type with a function-local static inside. Run is itself a template over Dialog, so each kind that goes through it gets its own array, and the place of one kind never leaks into another. Holding the array in each hook's captures would also work, but a std::function that is copied would then copy the state, unless I shared it through a pointer. Writing it to the settings would survive a restart, but it would add stored data that nobody needs for this, so the place lasts for the session only.

Take a multiple choice dialog that the author drags to 900, 120 and enlarges to 700 by 800. Today the next multiple choice question opens a new dialog at its default size, placed by Qt as if the earlier one had never existed. With the guard, the saved array is applied just before exec, and the dialog comes up at 700 by 800 in the same spot. If the author then opens the true/false dialog for the first time, its own array is still empty, so it opens with its defaults.

There is one visible trade-off. From the second opening on, a dialog follows its last position and is no longer placed relative to the Edit window, even if that window has moved in the meantime. On platforms where the window system decides positions, only the size may come back. A dialog that sizes itself while it starts could still override the restored size, and that remains to be checked for the part identification dialog, which has its own exec.

A test should open one hook twice, resize the dialog during the first run, cancel it, and expect the same size on the second run while the caller's values stay unchanged. A second kind should be shown not to inherit that size. The free-form text hook deserves its own case, since it runs through Edit. Because the arrays live as long as the process, such tests must not assume that theirs is the first opening of a kind. Two comments need care as well: the opening description should mention the kept place, and the remark in addScreen that nothing is preset is now true only of the values.

@@ -3,7 +3,9 @@
  * insert each kind of question. Each hook captures a QPointer to the parent and a reference to the
  * document, so the document must outlive it. A dialog is made on the stack for each call and run
  * modally; values are copied in before it opens and copied back only when it is accepted, so a
- * cancel leaves the caller's values untouched.
+ * cancel leaves the caller's values untouched. The size and position of the window are kept apart
+ * from the values: for the rest of the session each kind of dialog reopens where it was last
+ * closed, by OK or by Cancel.
  */
 #include "editor/ui/ScreenCommandsUi.h"
 
@@ -22,11 +24,39 @@
 #include "dialogs/ui/DlgRemediation.h"
 #include "document/CorvessaDoc.h"
 
+#include <QByteArray>
 #include <QPointer>
 
 namespace ScreenCommandsUi {
 
 namespace {
+
+// Gives a dialog the size and position the last one of its class was closed with, and keeps its own
+// for the next when it goes out of scope. Declared after the dialog and before it is run, so that it
+// is destroyed while the dialog still exists.
+template <class Dialog>
+class CKeptPlace
+{
+public:
+    explicit CKeptPlace(Dialog &dialog) : m_dialog(dialog)
+    {
+        // Before the first closing the geometry is empty, which Qt refuses: the defaults stay.
+        m_dialog.restoreGeometry(Geometry());
+    }
+    ~CKeptPlace() { Geometry() = m_dialog.saveGeometry(); }
+    CKeptPlace(const CKeptPlace &) = delete;
+    CKeptPlace &operator=(const CKeptPlace &) = delete;
+
+private:
+    // One for each dialog class, for the life of the program.
+    static QByteArray &Geometry()
+    {
+        static QByteArray geometry;
+        return geometry;
+    }
+
+    Dialog &m_dialog;
+};
 
 // Presets the dialog's values, runs it and hands the values back on OK.
 template <class Dialog, class Values>
@@ -37,6 +67,7 @@
     dialog.prompt = &doc.GetContext().Prompt();
     dialog.rtlLayout = doc.Settings().RightToLeft;
     dialog.values = values;
+    const CKeptPlace<Dialog> place(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Written back only on OK.
@@ -84,9 +115,10 @@
 {
     QPointer<QWidget> owner(parent);
     CScreenCommands::Dialogs d;
-    // Nothing is preset; the chosen template code is written only on OK.
+    // No value is preset; the chosen template code is written only on OK.
     d.addScreen = [owner](int &code) {
         CDlgAddScreen dialog(owner);
+        const CKeptPlace<CDlgAddScreen> place(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         code = dialog.templateCode;
@@ -116,6 +148,7 @@
         CDlgFreeFormText dialog(owner);
         dialog.prompt = &doc.GetContext().Prompt();
         dialog.rtlLayout = doc.Settings().RightToLeft;
+        const CKeptPlace<CDlgFreeFormText> place(dialog);
         // The dialog's Edit runs it and handles the values itself, so Run is not used here.
         return dialog.Edit(values);
     };
@@ -138,6 +171,7 @@
             dialog.values.completionTarget = values.m_completionPageId;
             dialog.values.reverseOutTarget = values.m_reverseOutPageId;
         }
+        const CKeptPlace<CDlgRemediation> place(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // All four values are written back only on OK.
